The Windows CLI tests say too little about what happens to the files when something goes wrong. A missing page appears only in a run that also reports a folder it could not enter, and only under an ASCII name. The tests should pin its exit status and UTF-8 error text, and show that other pages still get done. They should also check the resulting file contents, including every hard link to one page, so damage cannot pass unnoticed.

The error text expected at the end of the big run holds a message about `site\sub.`, which could not be entered, followed by one about `missing.html`. Whatever exit status that run has, it cannot be put down to the missing file alone. The missing name is also plain ASCII, so that line would look the same if errors went out in the system's code page instead of UTF-8. After the run, the test reads back `elsewhere\e.html` and moves on to the call without arguments, which must exit with 2. At that point nothing reads the squeezed pages.

The hard link check at the end has a similar gap. It joins the content of `original` and of `args.back()` and compares the result with `squeezed` twice. Only the last name passed on the command line is therefore read besides the original. Suppose `h3.html` still held the old content while `h6.html` was right: the present condition would be true and the test would pass. Reading each link by itself makes that case fail, and the message names the path.

For the missing page I prefer a test of its own to another argument in the big run. Without `-r` and without folders, the missing page is the only thing that can go wrong, so the status has one cause. I put it between two existing pages, because that also shows that the program goes on after the failure. The first page, `été.html`, holds one byte, `b`, and becomes `b` plus CR LF, so its record reads 1, -200 % and 3. The last page, `z.html`, holds `z  z` and becomes `z z` plus CR LF, so its record reads 4, -25 % and 5. The error text must be exactly the missing name in UTF-8, a tab, `the file does not exist` and a line feed. I expect status 1; this is probably what the big run already gets, but that a missing page alone gives it still has to be checked.

Sizes in a record do not prove what is on disk, so both runs now read the files back. `readFile` returns `<missing>` for a file that cannot be opened, which lets me check that a failed name has not been created as an empty page. I also read `site\notes.txt`, whose spaces must survive, since the walk should probably leave a file with that extension alone.

I write the small expected contents as literals, because they are short enough to check by eye. The hard link page is different: its content is large, so I keep comparing it with `squeezed` from the reference. I also keep `EXPECT_TRUE` there, since `EXPECT_EQ` would print both long texts on a failure. The status gets its own `EXPECT_EQ` with the error output attached, so a bad exit and a bad file can be told apart.

Nothing that is checked today is lost. The original, the last link and the zero status are all still required, only in separate expectations. I leave the standard output of the hard link run unchecked, because how the program reports one file under many names is a separate question.

@@ -11,6 +11,20 @@
 
 using CliWin32 = TempFolderTest;
 const std::string kCli = VELLORK_CLI_FROM_TESTS;
+
+TEST_F(CliWin32, AMissingPageIsNamedInUtf8AndStopsNoOther) {
+    // No folder is walked here, so the missing page alone accounts for the exit status.
+    const std::string before = "\xc3\xa9t\xc3\xa9.html", after = "z.html";
+    const std::string missing = "\xe6\x97\xa5\xe6\x9c\xac caf\xc3\xa9.html";
+    page(before, "b");
+    page(after, "z  z");
+    EXPECT_EQ(runChild(kCli, {before, missing, after}, folder_),
+              ChildRun(1, before + "\t1\t-200 %\t3\n" + after + "\t4\t-25 %\t5\n",
+                       missing + "\tthe file does not exist\n"));
+    EXPECT_EQ(readFile(folder_ + "\\" + before), "b\r\n");
+    EXPECT_EQ(readFile(folder_ + "\\" + after), "z z\r\n");
+    EXPECT_EQ(readFile(folder_ + "\\" + missing), "<missing>");  // not created either
+}
 
 TEST_F(CliWin32, UnicodeNamesEscapedSeparatorsTheExitStatusAndOneFileUnderManyNames) {
     // A walk enters no link or junction, and no folder the system would open as another: under
@@ -32,6 +46,12 @@
                        "not open it by its exact name, or a link took its place\n"
                        "missing.html\tthe file does not exist\n"));
     EXPECT_EQ(readFile(folder_ + "\\elsewhere\\e.html"), away);
+    // The records tell only sizes: what the files hold now is read back.
+    EXPECT_EQ(readFile(folder_ + "\\" + name), "a b\r\n");
+    EXPECT_EQ(readFile(folder_ + "\\site\\b.HTML"), "b\r\n");
+    EXPECT_EQ(readFile(folder_ + "\\site\\sub\\c.htm"), "c\r\n");
+    EXPECT_EQ(readFile(folder_ + "\\site\\notes.txt"), "  keep  ");
+    EXPECT_EQ(readFile(folder_ + "\\missing.html"), "<missing>");
     EXPECT_EQ(std::get<0>(runChild(kCli, {}, folder_)), 2);
 
     // Two workers on one file would each swap in their own copy: files are told by their index.
@@ -45,8 +65,13 @@
     }
     const auto [status, out, err] = runChild(kCli, args, folder_);
     const std::string squeezed = vellork::reference::squeeze(content);
-    EXPECT_TRUE(status == 0 && readFile(original) + readFile(args.back()) == squeezed + squeezed)
-        << err;
+    EXPECT_EQ(status, 0) << err;
+    // Not EXPECT_EQ for the contents: a failure would print both long texts.
+    EXPECT_TRUE(readFile(original) == squeezed) << original;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string link = folder_ + "\\h" + std::to_string(i) + ".html";
+        EXPECT_TRUE(readFile(link) == squeezed) << link;
+    }
 }
 
 }  // namespace
